Several search conversation tests (batches, stop, closed pages) hand the process every document's text along with the search data. The real panel leaves the texts out, and the process asks for each one when it comes to that page. Only one short test takes that route, so stopping or closing a page there goes unchecked.

Run the whole table of conversations both ways and expect the same report from each. Add a case with two pages closed in a row, a quit that arrives while the process waits for a page's text, and a check that the texts behind the hits stay readable after the process has ended.

The search process can come by a document's text in two ways. The text may already sit in the `SearchDocNode`, or `text` may be NULL, in which case the process sends `SM_NEED_TEXT` and takes what the panel puts in `pageText`. The comment on `SearchDocNode` says that the text is NULL until the panel hands it over, so that no turn of the input loop copies all the texts. The second way is therefore the one that matters in use.

The tests lean the other way. `makeData` always does `node->text = strdup(d.text)`, and the table of conversations builds its data with `makeData(c.needle, c.docs)`. Every stop and closed-page case in that table therefore runs with the texts already in place, and the process has no reason to ask. Only `AsksForEachPagesTextWhenItComesToIt` leaves the texts out. It builds its nodes by hand, and it answers with empty `closedPages` every time.

That leaves a real gap. With texts on request, the process sleeps at one more point in each document, and the panel's list of closed pages travels with one more kind of answer. A mistake there, such as treating an answer to `SM_NEED_TEXT` as if it were an answer to a batch, could pass the present table unnoticed.

I could write a second set of cases for the on-request route, but the expected report would be the same text copied over. How the process gets a text should make no difference to the hits it reports. Running each row of the same table twice says exactly that, and any later row gets both routes without further work. So `makeData` takes a `Texts` value, and the table test loops over `kBothWays` inside its loop over the cases.

`Texts::WithTheData` is the default, so a call that does not name a route keeps its present meaning. With `Texts::OnRequest`, the node keeps `text` NULL and its `page` points at the `Doc` itself. The header says that the process never reads `page`, so a pointer to a test record is safe there. It does mean that the docs must outlive the search, and the comment above `makeData` says so. The table rows satisfy this because `cases` lives for the whole test.

The panel's reply to a request belongs in `Conversation`, because the table, the existing request test and the new test about kept texts all need it. `handOverText` checks that `page` and `pageIndex` in the message name the same document, and then gives a `strdup` copy, or NULL when the page has no text or is closed. If a request arrives without a page, which would be wrong for data that brought its texts, the check fails and the answer is NULL, so the test reports an error instead of crashing.

The closed pages need some care. The header describes `closedPages` as the pages closed since the search began, sent with every answer. If the reply to a request carried an empty list, the test would be telling the process that a closed page had opened again, which no panel should say. `answer` therefore keeps the last list in the conversation, and `handOverText` sends that list again.

Take the row where page 1 is closed before its turn, with documents a, b and c that each hold "cat". Today all three texts are in the nodes and the expected report is "doc a 0|hit cat|doc c 2|hit cat|end". On request, the process asks for page 0, gets "cat" and reports document a, and the answer to that batch lists page 1. Whether it then skips page 1 at once or asks for it first, it finds nothing there, because `handOverText` returns NULL for a listed page. The expected string is the same, and the table does not depend on a choice that the header leaves open.

For the same reason, `transcript` answers requests without writing them down, and it does not count them as batches. The `batch` number passed to `answerFor` must keep meaning a batch of hits, or the row that stops at the second batch would stop at a different point on the second route. The order of the requests themselves is still checked where it is checked now: the request test keeps its string "text 0|p0 1|text 1|text 2|p2 1|". Its hand-built nodes become three `Doc` records, and page 1 has a null text.

I also add a row with pages 1 and 2 both closed while document a is being answered, and a fourth document after them. The expected report is "doc a 0|hit cat|doc d 3|hit cat|end". The present row closes a single page, so it would not notice a process that looks at the closed list once and then takes whatever comes next.

The quit test needs the extra sleeping point as well. Its comment promises that the quit message comes back last whenever the quit comes, yet the test only tries an unanswered batch, a running search and a search that is over. The new `WaitingForAText` state takes the first message, expects `SM_NEED_TEXT`, leaves it unanswered and then sends the quit. I keep that code out of `codes`, so the check on the messages before the acknowledgement stays as strict as it is. That the process listens for a quit at this point follows from the header, which says that `SM_QUIT` stops it at once. If it did not, the test would hang, and that would be a real fault.

The last addition concerns the texts after the search. The header says that the panel keeps each shared text for as long as it shows the hits, so the texts have to survive the process and the `SearchData` that it frees. The new test keeps the text and hits of each reported document, waits for the end, confirms that no process is left, and only then reads them. It compares the whole texts and also builds the hit lines from the stored offsets.

For "one cat\ntwo" and "cat and cat", with a document between them that has no hit, the lines should be "cat", "cat and cat" and "cat". The first shows that a hit line stops at the line feed, and the other two show that both hits in the last document are still valid places. The test appends later batches to the same document, because a batch may also go out after a few milliseconds, and two hits are not certain to arrive together.

I leave the search's own matching tests alone, since they call `findSearchHit` directly and no text is handed over there. The only new include is `<algorithm>`, for `std::count` over the closed pages. The failure message in the table names the route, so that a row that breaks on only one of the two can be told apart at once.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -152,18 +153,27 @@
 
 struct Doc {
     const char *name;
-    const char *text;
+    const char *text; // nullptr, with the texts on request only: the panel has none to give
     ULONG pageIndex;
 };
 
-SearchData *makeData(const char *needle, const std::vector<Doc> &docs)
+// How the process comes by the texts: all of them with the search data, or each from the panel
+// when the search comes to its page.
+enum class Texts { WithTheData, OnRequest };
+constexpr Texts kBothWays[] = {Texts::WithTheData, Texts::OnRequest};
+
+// With the texts on request the docs are the panel's pages: they must outlive the search.
+SearchData *makeData(const char *needle, const std::vector<Doc> &docs, Texts texts = Texts::WithTheData)
 {
     SearchData *data = newSearchData();
     data->searchString = strdup(needle);
     for (const Doc &d : docs) {
         auto *node = new SearchDocNode;
         node->name = strdup(d.name);
-        node->text = strdup(d.text);
+        if (texts == Texts::OnRequest)
+            node->page = const_cast<Doc *>(&d);
+        else
+            node->text = strdup(d.text);
         node->pageIndex = d.pageIndex;
         AddTailMinList(&data->documents, &node->node);
         ++data->count;
@@ -203,11 +213,23 @@
     void answer(const Answer &a)
     {
         msg.code = a.code;
-        msg.closedPages = a.closedPages;
+        closedPages = a.closedPages;
+        msg.closedPages = closedPages;
         PutMsg(ProcessPort(process), &msg.message);
     }
+    // Answers a request for a page's text: a copy of it, or nothing for a page that is closed
+    // or has none. The pages closed so far go with it, as with every answer.
+    void handOverText()
+    {
+        const Doc *doc = static_cast<const Doc *>(msg.page);
+        EXPECT_TRUE(doc && doc->pageIndex == msg.pageIndex) << "page " << msg.pageIndex;
+        const bool closed = std::count(closedPages.begin(), closedPages.end(), msg.pageIndex) > 0;
+        msg.pageText = doc && doc->text && !closed ? strdup(doc->text) : nullptr;
+        answer({SM_LINE_NEXT, closedPages});
+    }
     // What the process reports, answered as `answerFor` says, until it ends. A batch of a few
-    // hits lists them.
+    // hits lists them. Texts it asks for are handed over; that is neither listed nor counted
+    // as a batch.
     std::string transcript(Answer (*answerFor)(int batch))
     {
         std::string out;
@@ -217,6 +239,10 @@
             EXPECT_EQ(m, &msg);
             if (m->code == SM_END)
                 return out + "end";
+            if (m->code == SM_NEED_TEXT) {
+                handOverText();
+                continue;
+            }
             if (m->code == SM_DOC_HIT) {
                 out += std::string("doc ") + m->documentName + " " + std::to_string(m->pageIndex) + "|";
                 text = m->text;
@@ -238,6 +264,7 @@
     MsgPort *reply = nullptr;
     Process *process = nullptr;
     SearchMsg msg;
+    std::vector<ULONG> closedPages; // as the last answer listed them
     std::shared_ptr<const char> text;
     std::size_t textLength = 0;
 };
@@ -320,14 +347,27 @@
              return Answer{SM_LINE_NEXT, {1}};
          },
          "doc a 0|hit cat|doc c 2|hit cat|end"},
+        {"two pages closed before their turn are passed over, the next one is searched",
+         "cat",
+         false,
+         {{"a", "cat", 0}, {"b", "cat", 1}, {"c", "cat", 2}, {"d", "cat", 3}},
+         [](int) {
+             return Answer{SM_LINE_NEXT, {1, 2}};
+         },
+         "doc a 0|hit cat|doc d 3|hit cat|end"},
     };
     for (const ConversationCase &c : cases) {
-        Conversation talk;
-        ASSERT_NE(talk.process, nullptr);
-        talk.start(makeData(c.needle, c.docs), c.caseSensitive);
-        EXPECT_EQ(talk.transcript(c.answerFor), c.expected) << c.what;
-        // Its last message is back: the process has gone.
-        EXPECT_EQ(RunningProcessCount(), 0u) << c.what;
+        // How the process comes by the texts makes no difference to what it reports.
+        for (Texts texts : kBothWays) {
+            const std::string what =
+                std::string(c.what) + (texts == Texts::OnRequest ? " (texts on request)" : "");
+            Conversation talk;
+            ASSERT_NE(talk.process, nullptr);
+            talk.start(makeData(c.needle, c.docs, texts), c.caseSensitive);
+            EXPECT_EQ(talk.transcript(c.answerFor), c.expected) << what;
+            // Its last message is back: the process has gone.
+            EXPECT_EQ(RunningProcessCount(), 0u) << what;
+        }
     }
 }
 
@@ -335,26 +375,18 @@
 // page the panel has no text for (closed since) is passed over.
 TEST(SearchConversation, AsksForEachPagesTextWhenItComesToIt)
 {
-    std::vector<const char *> texts = {"a cat", nullptr, "cat b"};
-    SearchData *data = makeData("cat", {});
-    for (ULONG i = 0; i < texts.size(); ++i) {
-        auto *node = new SearchDocNode;
-        node->name = strdup(("p" + std::to_string(i)).c_str());
-        node->page = &texts[i];
-        node->pageIndex = i;
-        AddTailMinList(&data->documents, &node->node);
-    }
+    const std::vector<Doc> docs = {{"p0", "a cat", 0}, {"p1", nullptr, 1}, {"p2", "cat b", 2}};
     Conversation talk;
-    talk.start(data, false);
+    talk.start(makeData("cat", docs, Texts::OnRequest), false);
     std::string out;
     for (SearchMsg *m = talk.next(); m->code != SM_END; m = talk.next()) {
         if (m->code == SM_NEED_TEXT) {
             out += "text " + std::to_string(m->pageIndex) + "|";
-            const char *t = *static_cast<const char **>(m->page);
-            m->pageText = t ? strdup(t) : nullptr;
-        } else
+            talk.handOverText();
+        } else {
             out += std::string(m->documentName) + " " + std::to_string(m->hits.size()) + "|";
-        talk.answer({});
+            talk.answer({});
+        }
     }
     EXPECT_EQ(out, "text 0|p0 1|text 1|text 2|p2 1|");
     EXPECT_EQ(RunningProcessCount(), 0u);
@@ -381,6 +413,46 @@
     EXPECT_LE(exchanges, 12u);
 }
 
+// The results show hits long after the search: the texts they keep stay whole when the process
+// and the data it searched have gone, and each hit is still the place where its line starts.
+TEST(SearchConversation, TheTextsOfTheHitsOutliveTheProcess)
+{
+    struct Shown {
+        std::shared_ptr<const char> text;
+        std::size_t length;
+        std::vector<std::size_t> hits;
+    };
+    const std::vector<Doc> docs = {{"a", "one cat\ntwo", 0}, {"b", "dog", 1}, {"c", "cat and cat", 2}};
+    for (Texts texts : kBothWays) {
+        std::vector<Shown> shown;
+        Conversation talk;
+        ASSERT_NE(talk.process, nullptr);
+        talk.start(makeData("cat", docs, texts), true);
+        for (SearchMsg *m = talk.next(); m->code != SM_END; m = talk.next()) {
+            if (m->code == SM_NEED_TEXT) {
+                talk.handOverText();
+                continue;
+            }
+            if (m->code == SM_DOC_HIT)
+                shown.push_back({m->text, m->textLength, {}});
+            ASSERT_FALSE(shown.empty());
+            shown.back().hits.insert(shown.back().hits.end(), m->hits.begin(), m->hits.end());
+            talk.answer({});
+        }
+        EXPECT_EQ(RunningProcessCount(), 0u);
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(std::string(shown[0].text.get(), shown[0].length), docs[0].text);
+        EXPECT_EQ(std::string(shown[1].text.get(), shown[1].length), docs[2].text);
+        std::vector<std::string> lines;
+        for (const Shown &s : shown) {
+            const std::string_view text(s.text.get(), s.length);
+            for (std::size_t at : s.hits)
+                lines.push_back(hitLineText(hitLineBytes(text.substr(at)), CODESET_ISO_8859_15));
+        }
+        EXPECT_EQ(lines, (std::vector<std::string>{"cat", "cat and cat", "cat"}));
+    }
+}
+
 TEST(SearchConversation, NoDataEndsAtOnce)
 {
     Conversation talk;
@@ -393,15 +465,20 @@
 // process has ended.
 TEST(SearchConversation, AQuitIsAnsweredLastWhereverTheSearchStands)
 {
-    enum class When { WaitingForAnAnswer, Searching, AfterTheEnd };
-    for (When when : {When::WaitingForAnAnswer, When::Searching, When::AfterTheEnd}) {
+    enum class When { WaitingForAnAnswer, WaitingForAText, Searching, AfterTheEnd };
+    for (When when :
+         {When::WaitingForAnAnswer, When::WaitingForAText, When::Searching, When::AfterTheEnd}) {
         Conversation talk;
         std::string big(2'000'000, 'x');
         big += " cat";
-        talk.start(makeData("cat", {{"a", "cat", 0}, {"b", big.c_str(), 1}, {"c", "cat", 2}}), false);
+        const std::vector<Doc> docs = {{"a", "cat", 0}, {"b", big.c_str(), 1}, {"c", "cat", 2}};
+        const Texts texts = when == When::WaitingForAText ? Texts::OnRequest : Texts::WithTheData;
+        talk.start(makeData("cat", docs, texts), false);
         std::vector<LONG> codes;
         if (when == When::WaitingForAnAnswer) {
             codes.push_back(talk.next()->code); // the first document; not answered
+        } else if (when == When::WaitingForAText) {
+            EXPECT_EQ(talk.next()->code, SM_NEED_TEXT); // the first page's; never handed over
         } else if (when == When::AfterTheEnd) {
             const std::string t = talk.transcript(goOn);
             EXPECT_EQ(t, "doc a 0|hit cat|doc b 1|hit cat|doc c 2|hit cat|end");
